The About box shows the program's name and version, but offers no way to take them along. Anyone describing a fault has to type the version by hand and collect the facts about the computer elsewhere. We want a "Kopieren" button in the box that puts a short plain text on the clipboard: program name and version, operating system, kernel, processor architecture, Qt version, monitor resolution with scaling, and system language. The user should see what was copied, and the text must not include the computer's or user's name. OK and Systeminfo keep their places, and Tab still goes from OK to Systeminfo first.

The version reaches the user in one place today: `onLoad` formats the three `TF_VERSION_` numbers with `versionText` and puts the result into `lblVersion`. The box has two buttons, one that unloads the screen and one that starts the system's information program. Neither gives the user any text to paste into a message, so the version has to be copied by eye. A plain `QLabel` does not let the user select its text by default, so marking it with the mouse is probably no way out either.

The Systeminfo button does not fill this gap. It launches a separate program, and its handler ends in a message when that program cannot be found or started. Even where it works, the user gets a window full of facts and has to guess which of them matter. A fault in this game more likely depends on a handful of values, so the program should collect those itself.

I add a third button, `cmdCopy`, captioned "&Kopieren". The OK button covers 960 to 2220 twips and Systeminfo starts at 3840, so 1620 twips are free between them. A button at 2400 with a width of 1260 ends at 3660 and leaves 180 twips on either side. It shares the top of 3600 and the height of 345 with its neighbours, so the row stays even and the window needs no new size.

Making `lblVersion` selectable would be smaller, but it would only solve the version half of the problem, and the user would still have to look up the operating system and the monitor. Extending the message that appears when no information program is found would help only on computers without such a program. A button of its own works the same way everywhere and leaves that message as it is.

The text starts with a line made of `appTitle` and the version, followed by one "caption: value" line per fact. For version numbers 1, 2 and 3 the label shows "Version 1.2.3" today and still does. The first copied line then reads "Tintenfunkel Version 1.2.3". Both must always agree, so I move the call with the three macros into a small helper, `programVersion`, which `onLoad` and the copied text share. `versionText` keeps its signature and its result, which the existing test checks with "Version 1.0.0" and "Version 2.10.7".

Most facts come straight from Qt: `QSysInfo` supplies the product name, the kernel type and version and the processor architecture, `qVersion()` gives the Qt library actually loaded, and `QLocale::system()` gives the system language. I deliberately leave out `QSysInfo::machineHostName()` and anything about the account. This program runs in schools, and a text meant to be passed on should not say which computer or which person it came from.

The monitor needs a little arithmetic. `QScreen::size()` is in device-independent pixels, so on a scaled desktop it is not the resolution people know from their settings. With a size of 1280 by 720 and a device pixel ratio of 1.5, `monitorText` multiplies and reports "1920 x 1080, 150 %". Without the multiplication the line would say 1280 x 720, which would mislead whoever reads it. Fractional results are rounded: 1093 by 614 at 1.25 gives 1366.25 and 767.5, reported as 1366 x 768. For other sizes the rounding may be off by a pixel, which does no harm in a description.

The monitor should be the one the box stands on, not simply the primary one, since a classroom computer may well drive a projector with a different scaling. I therefore ask `client->screen()` at the moment of the click, so a box dragged to another monitor reports that one. A null screen is unlikely but possible through the pointer, and the line then says "unbekannt" instead of crashing. The click handler captures `client`, which is safe because the button is a child of it. I also avoid calling `window()` there, because inside `build` the parameter of the same name hides the member function.

The user needs some sign that the click did anything, because the clipboard itself is invisible. `QClipboard::setText` returns nothing, so I cannot report success with certainty either. I show a message through `services().dialogs` that contains the copied text below a short heading. The user sees exactly what will be passed on, and if another program holds the clipboard at that moment, the facts can still be read from the message. It goes through the same interface as the message about missing system information, so a test double can catch it.

The keyboard needs a decision. `setTabOrder(ok, sysInfo)` makes Tab go from OK to Systeminfo, although the new button lies between them on the screen. I keep that step and append the new button after Systeminfo. Strict left-to-right order would look neater, but anyone used to pressing Tab once and then Enter for the system information would suddenly trigger a copy. OK remains the default button and still receives the initial focus, so Return right after opening closes the box as before. Alt+K does not clash with the Alt+S of Systeminfo.

The comment at the top of the source speaks of two buttons, which would become false, so it has to say three and describe the new one. The text assembly goes into file-local functions rather than members of `AboutScreen`: it needs nothing from the screen object except the monitor, and the class declaration can stay as it is.

A test should load the screen, click `cmdCopy` and compare the clipboard with the message recorded by the dialogs double: the message must end with the clipboard text. It should check that the first line contains `appTitle` and the same text as `lblVersion`, and that there are seven lines, provided no value contains a line break itself. The values of the system facts differ between machines, so I would check only their captions. Another check worth having is that the machine's host name does not occur in the text, though a host name such as "linux" could match by accident. The focus chain deserves a case as well, from OK to Systeminfo and from there to the new button.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size About dialog with an image, a table of labels, an etched separator and two
+ * Builds a fixed-size About dialog with an image, a table of labels, an etched separator and three
  * buttons, then fills in the title and version when the screen loads. build creates the labels
  * named lblTitle and lblVersion, and onLoad later finds them by those names, so build must run
  * first. The Systeminfo button looks up a system-information program and starts it without waiting
- * for it. If no program is found, or it cannot be started, a message is shown instead.
+ * for it. If no program is found, or it cannot be started, a message is shown instead. The
+ * Kopieren button puts the version and a few facts about the system on the clipboard, as text for
+ * the description of a fault, and shows what it copied.
  */
 #include "aboutscreen.h"
 
@@ -16,9 +18,15 @@
 #include "dialogkeys.h"
 #include "sysinfolookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 AboutScreen::AboutScreen(Screens &screens)
     : Screen(screens, ScreenId::About) {}
@@ -45,12 +53,57 @@
     {"lblDisclaimer", 720, 2760, 4575, 225, "Warnung: Tägliche Lernzeit --> max. 30 - 60 Minuten",
      true},
 };
+
+// One line of the text that the Kopieren button copies.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The monitor's resolution and the desktop's scaling, for example "1920 x 1080, 150 %".
+QString monitorText(const QScreen *monitor) {
+    if (!monitor)
+        return QStringLiteral("unbekannt");
+    // size() is in device-independent pixels; the resolution people know is in device pixels.
+    const double ratio = monitor->devicePixelRatio();
+    const QSize pixels = (QSizeF(monitor->size()) * ratio).toSize();
+    return QStringLiteral("%1 x %2, %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
 } // namespace
 
 // For example, (1, 2, 3) gives "Version 1.2.3".
 QString AboutScreen::versionText(int major, int minor, int revision) {
     return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+// The version compiled into the program, for lblVersion and for the copied text.
+QString programVersion() {
+    return AboutScreen::versionText(TF_VERSION_MAJOR, TF_VERSION_MINOR, TF_VERSION_PATCH);
+}
+
+// The program and the system it runs on, one fact per line. The computer's name and the user's
+// are left out on purpose, as the text is meant to be passed on.
+QString detailsText(const QScreen *monitor) {
+    const Detail details[] = {
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Systemkern"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Bildschirm"), monitorText(monitor)},
+        {QStringLiteral("Systemsprache"), QLocale::system().name()},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(appTitle, programVersion()));
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void AboutScreen::build(ScreenWindow &window) {
     window.setBorder(ScreenWindow::Border::FixedDialog);
@@ -87,20 +140,31 @@
 
     QPushButton *ok = look::button(client, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                                    QRect(960, 3600, 1260, 345), [this] { unloadSelf(); });
+    // The message repeats the text: the user sees what will be passed on.
+    const auto copyDetails = [this, client] {
+        const QString details = detailsText(client->screen());
+        QGuiApplication::clipboard()->setText(details);
+        services().dialogs->message(
+            QStringLiteral("In die Zwischenablage kopiert:\n\n") + details);
+    };
+    QPushButton *copy =
+        look::button(client, QStringLiteral("cmdCopy"), QStringLiteral("&Kopieren"),
+                     QRect(2400, 3600, 1260, 345), copyDetails);
     QPushButton *sysInfo =
         look::button(client, QStringLiteral("cmdSysInfo"), QStringLiteral("&Systeminfo..."),
                      QRect(3840, 3600, 1245, 345), [this] { startSystemInformation(); });
     // Return triggers OK, which unloads the screen.
     ok->setDefault(true);
+    // Tab goes from OK to Systeminfo first, although Kopieren lies between them.
     QWidget::setTabOrder(ok, sysInfo);
+    QWidget::setTabOrder(sysInfo, copy);
     ok->setFocus();
     new DialogKeys(&window, ok, ok);
 }
 
 void AboutScreen::onLoad() {
     window()->setWindowTitle(QStringLiteral("Info zu ") + appTitle);
-    control<QLabel>(QStringLiteral("lblVersion"))
-        ->setText(versionText(TF_VERSION_MAJOR, TF_VERSION_MINOR, TF_VERSION_PATCH));
+    control<QLabel>(QStringLiteral("lblVersion"))->setText(programVersion());
     control<QLabel>(QStringLiteral("lblTitle"))->setText(appTitle);
 }
 
